Once the keyboard focus is on one of a row's buttons, there is no direct way back to the row. Shift+Tab has to be pressed once per button, and Tab past the last button gives up the list. Left and Right do not move between the buttons either, although the buttons belong to one row. Please let unmodified Left and Right walk along the current row's buttons in the direction they have on screen, without leaving the list at the last button. Escape should return the focus from a button to its row, even where the window uses Escape as a shortcut.

The focused button is a number in the delegate: -1 is the row, and Open, Edit and Delete are 0, 1 and 2. The comment at the top of the file says that the number returns to -1 when the current row changes or the focus leaves. Tab and Shift+Tab change it through moveButtonFocus, and neither Left, Right nor Escape is tested next to those two keys. A user on Delete who wants the row back therefore presses Shift+Tab three times, or presses Tab and has the key passed on to the list.

The arrow keys can use moveButtonFocus for nearly all of their work, because it already does the stepping, the repaint and the accessibility update through focusRowButton. The one place where it does not suit them is the far end. With Delete focused, a forward step makes next 3, which is greater than 2, so the function resets the button to -1 and returns false. That is right for Tab, which is on its way out of the list. For an arrow it would throw the user back to the row and also hand the key to the list.

I therefore check for that case before the call: a forward arrow on Delete returns true and changes nothing. I prefer this to a second parameter on moveButtonFocus, because that would change its declaration in the header for the sake of a single condition. Wrapping round from Delete to Open is another possibility, but then a held arrow key would cycle through the buttons, and the user could not rely on reaching the end.

Take a row with Edit focused, so the stored value is 1. Today Right matches neither the Tab nor the Backtab condition and probably ends up with the list, so the value stays 1. With the new handling, and with the buttons laid out left to right, Right makes it 2, and a second Right leaves it at 2. Starting from the row, four presses of Right give 0, 1, 2 and 2, whereas four presses of Tab give 0, 1, 2 and -1.

Which arrow means forward should not be hard-coded. The delegate has a static buttonRect that gives each button's rectangle within a row, so I compare the x of Open with the x of Delete. If Open is further left, Right is forward; otherwise Left is. I could look at the widget's layoutDirection instead, but buttonRect takes no direction, so whether the buttons are mirrored in a right-to-left layout is the delegate's decision. Asking for the rectangles keeps the keys in step with the screen either way.

In the other direction, a backward arrow on Open gives next = 0 - 1 = -1, which is in range, so the focus goes to the row and the key is consumed. A backward arrow on the row itself gives -2, and moveButtonFocus returns false, so the list still gets that key. The forward arrow on a current row is now consumed, which is a visible difference: the list no longer receives it, for horizontal scrolling for instance. The rows elide their address to fit, so I expect little to scroll. Arrows with Shift, Ctrl or Alt are not matched by the new condition, and neither are arrows pressed when there is no current row.

Escape needs more care than the arrows, because a window often binds it to a shortcut, and Qt tries shortcuts before it delivers the key press. Handling Escape in keyPressed alone would then fail without any sign. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. The event filter is already installed on the list, so it can accept the override there.

The override must be claimed only while a button has the focus. With the value at -1, Escape has nothing to do here, and the window should get it as it does today. The filter and keyPressed have to agree on this condition, so I put it in one small function that both of them call. With Edit focused, the first Escape sets the value from 1 to -1 and is consumed, and a second Escape goes on to the list or to the window's shortcut.

Two comments need attention. The one at the top of the file has to name Escape as another way back to -1. The one inside moveButtonFocus says that the focus leaves the list when the step is out of range, and that is no longer true for a backward arrow on the row, where the list merely receives the key. The class interface stays as it is, so the content view that creates RowKeys is unaffected.

Tests should pin the sequence 0, 1, 2, 2 for the forward arrow and the return to -1 for the backward arrow on Open. They should also check that Tab on Delete still gives -1. For Escape, a window with its own Escape shortcut is the useful setup: the shortcut must not fire while a button is focused, and it must fire on the next press.

@@ -3,8 +3,10 @@
  * given, so the row buttons can be worked from the keyboard. The event filter sees events before
  * the list does: focus changes select a row or reset the button, and a key press goes to
  * keyPressed, whose true result keeps the key from the list. The focused button is stored in the
- * delegate, -1 meaning the row itself, and it returns to -1 when the current row changes or the
- * focus leaves.
+ * delegate, -1 meaning the row itself, and it returns to -1 when the current row changes, the
+ * focus leaves, or Escape is pressed on a button. Tab walks through the buttons and on out of the
+ * list; Left and Right walk along them and stop at the last one. Escape is also claimed from the
+ * window's shortcuts, but only while a button has the focus.
  */
 #include "ui/row_keys.h"
 
@@ -16,6 +18,26 @@
 #include <QListView>
 
 namespace vintari {
+
+namespace {
+
+// Whether the buttons of a row run from left to right, so that Right steps from Open towards
+// Delete. The delegate's own rectangles decide, so the arrow keys follow what is on the screen.
+bool buttonsRunRightwards(const QRect& row)
+{
+    return LinkRowDelegate::buttonRect(row, LinkRowDelegate::Open).x()
+        < LinkRowDelegate::buttonRect(row, LinkRowDelegate::Delete).x();
+}
+
+// Whether the key takes the focus from a button back to its row. With the focus on the row (-1)
+// Escape means nothing here and is left to the list and the window.
+bool returnsToRow(const QKeyEvent& key, int focusedButton)
+{
+    return focusedButton >= 0 && key.key() == Qt::Key_Escape
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // The list must have its model by now: a view given another model also gets a new selection model,
 // and this connection would stay with the old one.
@@ -64,7 +86,8 @@
     // is out of range. False lets the list handle the key itself.
     const int next = delegate_->focusedButton() + (forward ? 1 : -1);
     if (next < -1 || next > LinkRowDelegate::Delete) {
-        // Past the last button (or before the row): focus leaves the list.
+        // Past the last button (or before the row): the key is the list's. Tab and Shift+Tab leave
+        // the list this way; an arrow key gets here only from the row itself.
         focusRowButton(-1);
         list_->viewport()->update();
         return false;
@@ -99,6 +122,13 @@
         showCurrentRow();
     if (event->type() == QEvent::FocusOut)
         focusRowButton(-1);
+    // Qt asks here before it tries the shortcuts; accepting makes Escape arrive as a key press
+    // even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && returnsToRow(*static_cast<QKeyEvent*>(event), delegate_->focusedButton())) {
+        event->accept();
+        return true;
+    }
     return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
 }
 
@@ -118,6 +148,21 @@
         return moveButtonFocus(true);
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
         return moveButtonFocus(false);
+    // Left and Right walk along the buttons too, but do not leave the list at the last one: there
+    // the key is taken and nothing moves. On the row itself the backward arrow is left to the list.
+    if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && modifiers == Qt::NoModifier && row >= 0) {
+        const QRect rowRect = list_->visualRect(list_->model()->index(row, 0));
+        const bool forward = (key.key() == Qt::Key_Right) == buttonsRunRightwards(rowRect);
+        if (forward && delegate_->focusedButton() == LinkRowDelegate::Delete)
+            return true;
+        return moveButtonFocus(forward);
+    }
+    // Escape goes from a button straight back to its row.
+    if (returnsToRow(key, delegate_->focusedButton())) {
+        focusRowButton(-1);
+        list_->viewport()->update();
+        return true;
+    }
     // Shift+F10 opens the row's menu, as the Menu key does.
     if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && row >= 0) {
         actions_.showMenu(list_->visualRect(list_->model()->index(row, 0)).center());
